When the bundled publish presets are broken, the program stops at startup and names only the first problem. Someone who has changed several preset texts must therefore fix one, start again and find the next. The stop message should name every failed check of each readable preset, the reading error of each unreadable one, and every repeated id, in table order. If bundled preset files are missing, it should name each missing file; that stop may still come before any contents are checked. A single problem must read exactly as it does today, and parse_presets and validate_preset must keep reporting only the first failure.

The stop happens in load_builtin_presets. It copies the table, passes it to parse_presets and, on failure, hands the error's text to conversion::stop_on_builtin_table. That error is a single one, because parse_presets returns as soon as an entry cannot be read, fails validation or repeats an id. Everything later in the table goes unexamined, and so do the remaining checks of the same preset.

The same limit sits one level deeper. failed_check is a chain of if statements, each returning the name of its check, so it can only ever answer with the first name. builtin_preset_texts behaves alike for files: the first id whose data is absent stops the program, and a second absent file shows up only on the next start.

For a single preset read at run time this would be reasonable. Here the message is aimed at whoever maintains the preset texts, and the engine's creation calls builtin_presets, so each discovery costs a full start of the program. Naming all problems in one stop is worth some restructuring.

The core obstacle is the shape of failed_check. A second function repeating the twelve conditions would let the two drift apart, and the startup message could then disagree with validate_preset. I prefer to turn the conditions into data: an array called Checks, in the present order, where each element holds a name and a predicate that says whether a preset passes. failed_check then becomes a loop that returns the first failing name, and the startup report loops over the same array without stopping.

The predicates state what must hold, whereas the present conditions state what is wrong, so each one has to be negated carefully. The preview condition now refuses a width below 200 or above 2000, or a doubled padding that is at least the width. The predicate accepts a width from 200 to 2000 with the doubled padding strictly below it, still computed in 64 bits. The none_of over the attribute lists becomes any_of, and the two conditions that concern only ready HTML presets pass at once for any other preset.

Running all the checks is only sound if none of them relies on an earlier one having passed. I see no such dependency. The headings predicate dereferences collapse_to only when it is set, and the layout predicate compares the result of find with end before using it. The order therefore matters only for which name comes first, and the array keeps it.

Some mistakes will trigger more than one name. A ready HTML preset with the sections layout and no allowed tags fails both allow_tags and layout. I accept this, because both statements are true of the text and suppressing one would mean inventing rules about which failure causes which.

I considered letting parse_presets itself gather everything and return a combined error. I reject that because its contract says that the first failure ends it, and tests compare its error text exactly. So parse_presets keeps its result, and only when it fails does load_builtin_presets ask a separate function, table_problems, to go through the table again. A valid table pays nothing for this, and on the failing path a second reading of a few small texts does not matter.

Both walks need the same wording for a text that cannot be read, so that step moves into a helper, read_entry, which adds the entry's id to the reader's error. Such an entry contributes exactly one reading error, because the reader gives up at its first failure and there is no preset to check. The remaining entries are still examined.

The repeated id needs more thought. Today parse_presets compares the ids inside the presets accepted so far. In a walk that carries on after failures, two texts that both lack an id would both hold the empty string and look like duplicates, although they are stored under different ids. I compare the stored ids instead. For parse_presets this gives the same answer, since a preset that has passed validation has an id equal to its stored one, and every earlier entry has passed as well.

As an example, take a table whose entry "long-image" has a max_level of 7 and whose entry "static-site" has a preview width of 200 with a padding of 100, everything else being in order. Today the detail passed to the stop is "publish preset long-image: headings". With the new code it is "publish preset long-image: headings; publish preset static-site: preview". If only the first mistake is present, both versions give the same text.

A second example is an entry stored under "static-site" whose text is just {}. The missing keys take their defaults, so the id and name_key are empty, while the preset counts as ready HTML with inline styles. Today the message says only "publish preset static-site: id". The new one names id, name_key, allow_tags and allow_attrs, in that order, and the remaining defaults pass.

For missing files, builtin_preset_texts collects one "is missing" phrase per absent file and stops after its loop. It has to stop before returning, because a shortened table would otherwise look complete to its caller. The contents of the files that are present are not judged in that case, which seems right to me: the set of bundled files has to be whole first. The phrases are joined with "; " by the same small helper that serves the preset problems, so one missing file reads as before.

A test of the stop should put two broken entries into the replacement table and expect both problems in order, with one entry failing two checks at once. Another should mix an unreadable text with a repeated stored id, to show that the walk goes on after a reading error. For parse_presets, a table with two faults should still yield only the first. Existing expectations that match the start of the stop message should keep holding, because the first problem named is the one that parse_presets reports.

@@ -3,8 +3,9 @@
  * shared table. The first call of builtin_presets takes the replacement table if one was set, else
  * the built-in texts, and passes it to parse_presets, which reads, validates and checks each entry
  * for a repeated id. A failure on that path stops the program, so later lookups deal only with
- * checked presets. The replacement table is shared state behind a mutex and counts only if it is
- * set before that first call.
+ * checked presets; the message of that stop names all the problems of the table, not just the
+ * first. The replacement table is shared state behind a mutex and counts only if it is set before
+ * that first call.
  */
 #include "publish/preset.h"
 
@@ -30,6 +31,16 @@
 
 constexpr std::string_view PresetsStop = "the bundled publish presets are valid";
 
+constexpr std::string_view DuplicateId = "duplicate id";
+
+// Joins the problems that one stop reports: "first; second". A single problem stays as it is.
+void add_problem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 template<typename List, typename Value>
 bool holds(const List& list, const Value& value)
 {
@@ -38,48 +49,70 @@
 
 bool is_id_character(char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// The twelve checks in their order; the name of the first that fails, or none.
-std::optional<std::string_view> failed_check(const Preset& p, std::string_view stored_id)
-{
-    if (p.id != stored_id || !std::all_of(p.id.begin(), p.id.end(), is_id_character))
-        return "id";
-    if (p.name_key.size() < 10 || !p.name_key.starts_with("ui.publish"))
-        return "name_key";
+bool is_ready_html(const Preset& p) { return p.ready && p.output == PresetOutput::Html; }
+
+struct Check {
+    // What the error calls the check.
+    std::string_view name;
+    bool (*passes)(const Preset& p, std::string_view stored_id);
+};
+
+// The twelve checks in their order. None relies on an earlier one having passed, so all of them can
+// be run on any preset that could be read.
+constexpr std::array<Check, 12> Checks { {
+    { "id", [](const Preset& p, std::string_view stored_id) {
+        return p.id == stored_id && std::all_of(p.id.begin(), p.id.end(), is_id_character);
+    } },
+    { "name_key", [](const Preset& p, std::string_view) {
+        return p.name_key.size() >= 10 && p.name_key.starts_with("ui.publish");
+    } },
     // This also refuses an empty list of allowed strategies, since no default can be in it.
-    if (!holds(p.image_allowed, p.image_default))
-        return "image_default";
+    { "image_default", [](const Preset& p, std::string_view) { return holds(p.image_allowed, p.image_default); } },
     // The fallback stands in for "keep-url" where that cannot serve, so it cannot be "keep-url"
     // itself.
-    if (p.image_fallback == ImageStrategy::KeepUrl)
-        return "image_fallback";
+    { "image_fallback", [](const Preset& p, std::string_view) { return p.image_fallback != ImageStrategy::KeepUrl; } },
     // When set, collapse_to must lie from 1 to max_level: a max_level of 3 admits 1, 2 or 3.
-    if (p.headings.max_level < 1 || p.headings.max_level > 6
-        || (p.headings.collapse_to && (*p.headings.collapse_to < 1 || *p.headings.collapse_to > p.headings.max_level)))
-        return "headings";
-    if (p.theme.palette.kind == Palette::Kind::Named && !is_builtin_look(p.theme.palette.look))
-        return "theme.palette";
-    if (!std::all_of(p.themes.begin(), p.themes.end(), [](const std::string& look) { return is_builtin_look(look); }))
-        return "themes";
+    { "headings", [](const Preset& p, std::string_view) {
+        const Headings& headings = p.headings;
+        return headings.max_level >= 1 && headings.max_level <= 6
+            && (!headings.collapse_to || (*headings.collapse_to >= 1 && *headings.collapse_to <= headings.max_level));
+    } },
+    { "theme.palette", [](const Preset& p, std::string_view) {
+        return p.theme.palette.kind != Palette::Kind::Named || is_builtin_look(p.theme.palette.look);
+    } },
+    { "themes", [](const Preset& p, std::string_view) {
+        return std::all_of(p.themes.begin(), p.themes.end(), [](const std::string& look) { return is_builtin_look(look); });
+    } },
     // The padding on both sides must leave some width: at width 200 a padding of 99 passes and 100
     // fails. Doubling in 64 bits keeps a huge padding from wrapping to a small number.
-    if (p.preview.width < 200 || p.preview.width > 2000 || 2 * std::uint64_t(p.preview.padding) >= p.preview.width)
-        return "preview";
+    { "preview", [](const Preset& p, std::string_view) {
+        return p.preview.width >= 200 && p.preview.width <= 2000 && 2 * std::uint64_t(p.preview.padding) < p.preview.width;
+    } },
     // A preset that is not ready, or whose output is not HTML, may leave its lists of tags and
     // attributes empty.
-    bool ready_html = p.ready && p.output == PresetOutput::Html;
-    if (ready_html && p.allow_tags.empty())
-        return "allow_tags";
+    { "allow_tags", [](const Preset& p, std::string_view) { return !is_ready_html(p) || !p.allow_tags.empty(); } },
     // One tag that may carry "style" is enough to pass.
-    if (ready_html && p.inline_styles
-        && std::none_of(p.allow_attrs.begin(), p.allow_attrs.end(), [](const auto& entry) { return holds(entry.second, "style"); }))
-        return "allow_attrs";
-    if (p.layout == PresetLayout::Sections) {
+    { "allow_attrs", [](const Preset& p, std::string_view) {
+        return !is_ready_html(p) || !p.inline_styles
+            || std::any_of(p.allow_attrs.begin(), p.allow_attrs.end(), [](const auto& entry) { return holds(entry.second, "style"); });
+    } },
+    { "layout", [](const Preset& p, std::string_view) {
+        if (p.layout != PresetLayout::Sections)
+            return true;
         auto section = p.allow_attrs.find("section");
-        if (!holds(p.allow_tags, "section") || section == p.allow_attrs.end() || !holds(section->second, "data-kavelu"))
-            return "layout";
-    }
-    if (p.footnotes == Footnotes::Endnotes && p.links == Links::Text)
-        return "footnotes";
+        return holds(p.allow_tags, "section") && section != p.allow_attrs.end() && holds(section->second, "data-kavelu");
+    } },
+    { "footnotes", [](const Preset& p, std::string_view) {
+        return p.footnotes != Footnotes::Endnotes || p.links != Links::Text;
+    } },
+} };
+
+// The name of the first check that fails, or none.
+std::optional<std::string_view> failed_check(const Preset& p, std::string_view stored_id)
+{
+    for (const auto& check : Checks)
+        if (!check.passes(p, stored_id))
+            return check.name;
     return std::nullopt;
 }
 
@@ -95,6 +128,42 @@
 {
     static std::optional<std::vector<PresetText>> table;
     return table;
+}
+
+Result<Preset> read_entry(const PresetText& entry)
+{
+    auto preset = read_preset(entry.text);
+    // The reader's error gives a place in the text but not which preset, so the entry's id is
+    // added.
+    if (!preset)
+        return fail(preset_error(entry.id, preset.error().text()));
+    return std::move(*preset);
+}
+
+// `entry` must be an element of `table`. The stored ids are compared, because the id inside a text
+// may be missing or wrong.
+bool repeats_earlier(std::span<const PresetText> table, const PresetText& entry)
+{
+    return std::any_of(table.data(), &entry, [&](const PresetText& earlier) { return earlier.id == entry.id; });
+}
+
+// All the problems of a table that parse_presets refuses, the one it reports coming first. An entry
+// that cannot be read gives its reading error in place of failed checks.
+std::string table_problems(std::span<const PresetText> table)
+{
+    std::string problems;
+    for (const auto& entry : table) {
+        if (auto preset = read_entry(entry)) {
+            for (const auto& check : Checks)
+                if (!check.passes(*preset, entry.id))
+                    add_problem(problems, preset_error(entry.id, check.name).text());
+        } else {
+            add_problem(problems, preset.error().text());
+        }
+        if (repeats_earlier(table, entry))
+            add_problem(problems, preset_error(entry.id, DuplicateId).text());
+    }
+    return problems;
 }
 
 std::vector<Preset> load_builtin_presets()
@@ -108,7 +177,7 @@
     auto presets = parse_presets(table);
     // The dereference below relies on this call not returning.
     if (!presets)
-        conversion::stop_on_builtin_table(PresetsStop, presets.error().text());
+        conversion::stop_on_builtin_table(PresetsStop, table_problems(table));
     return std::move(*presets);
 }
 
@@ -134,15 +203,11 @@
     std::vector<Preset> presets;
     presets.reserve(table.size());
     for (const auto& entry : table) {
-        auto preset = read_preset(entry.text);
-        // The reader's error gives a place in the text but not which preset, so the entry's id is
-        // added.
-        if (!preset)
-            return fail(preset_error(entry.id, preset.error().text()));
-        TRY(validate_preset(*preset, entry.id));
-        if (std::any_of(presets.begin(), presets.end(), [&](const Preset& earlier) { return earlier.id == preset->id; }))
-            return fail(preset_error(entry.id, "duplicate id"));
-        presets.push_back(std::move(*preset));
+        Preset preset = TRY(read_entry(entry));
+        TRY(validate_preset(preset, entry.id));
+        if (repeats_earlier(table, entry))
+            return fail(preset_error(entry.id, DuplicateId));
+        presets.push_back(std::move(preset));
     }
     return presets;
 }
@@ -151,13 +216,19 @@
 {
     std::vector<PresetText> table;
     table.reserve(BuiltinPresetIds.size());
+    std::string missing;
     for (std::string_view id : BuiltinPresetIds) {
         std::string name = "publish-presets/" + std::string(id) + ".json";
         auto text = builtin_data(name);
-        if (!text)
-            conversion::stop_on_builtin_table(PresetsStop, name + " is missing");
+        if (!text) {
+            add_problem(missing, name + " is missing");
+            continue;
+        }
         table.push_back({ std::string(id), std::string(*text) });
     }
+    // A table with gaps must not reach the caller, who could not tell it from a whole one.
+    if (!missing.empty())
+        conversion::stop_on_builtin_table(PresetsStop, missing);
     return table;
 }
 
